The package document and both tables of contents are built by string concatenation in which start tags and end tags are typed separately, often far apart. Nothing ties an end tag to its start tag, so a mistyped or forgotten one still compiles and yields a book that readers may reject. Rework how these three documents are assembled so that the end tag of an element with content always follows from its start tag, and so that the code shows the nesting. The output must stay byte for byte the same, including for empty metadata fields and for a book without labels.

The three documents are assembled by appending fragments to one string called `xml`. In `PackageOpf` the first fragment opens both `package` and `metadata`. The end tag of `metadata` comes only after the generator has been written, and the end tag of `package` sits in the return statement. `NavXhtml` opens `html`, `body`, `nav` and `ol` in one literal and closes all four in another, on the far side of a loop. `NcxXml` does the same with `ncx` and `navMap`.

The compiler cannot help with any of this. If somebody adds a wrapper element to the opening literal of `NavXhtml` and forgets the closing one, the result is a well-typed string and a malformed file. Checking it by eye means holding a stack of open elements in one's head while reading past the loop. These files tell a reader what the book contains, so a single wrong tag may cost the whole book and not just one entry.

The local lambda `element` in `PackageOpf` shows the same weakness on a small scale. It takes the start tag and the end tag as two separate arguments, so each call spells the element name twice. When the text is empty, it cuts the last character off the start tag and puts a slash and a bracket in its place. That works only because every caller passes a tag that ends in a bracket, and it takes a comment of several lines to explain.

The remedy is to make an element a value. A function `Element` takes a start tag without its angle brackets, such as `spine toc="toc.ncx"`, together with the content, and returns the complete element. It derives the end tag from the characters before the first space, or from the whole tag if there is no space. The name is then written once, and an element cannot be left open, because there is no call that only opens one.

Once elements are values, the documents have to be built from the inside out. `PackageOpf` collects `metadata` and `spine` as separate strings and wraps them at the end, with the manifest between them. `NavXhtml` collects `entries`, and `NcxXml` collects `points`. The return statement of each function then shows the whole outer structure in one expression, so the nesting can be read from the parentheses.

I consider `XmlWriter`, which `formats/xml_writer.h` already declares, since it has `Start`, `Close` and `Text`. However, its `Close` takes the element name again, so the pairing would still be done by hand. The header also does not say how `Close` writes an element that received no content, and that matters here because the bytes have to stay the same. Switching to it would need a check of its implementation first, and it would not remove the weakness I am after.

A small class with a stack of open elements would also derive the end tags. It would bring its own mistake, though, namely a missing or surplus close call in the middle of a function, which is again invisible to the compiler. Plain functions that return strings avoid that and need no state. Their cost is that content is copied once for each level of nesting. The nesting here is only a few levels deep and the strings are metadata and section lists, so I accept that.

Empty content needs care, because the present code treats it in two ways. A metadata element without text closes in its start tag. A `spine`, `ol` or `navMap` in a book without labels keeps a separate end tag, because its two halves are appended regardless of the loop. If `Element` shortened every empty element, a book without labels would come out differently. So `Element` always writes the end tag, and a second function, `TextElement`, handles the metadata rule.

`TextElement` also does the escaping that the lambda does today: it passes non-empty text through `EscapeXmlText` before wrapping it. `Element` escapes nothing. Its content is usually markup already, and the section labels arrive escaped according to the comment on `EpubBook`, so escaping there would damage both. Keeping the two functions apart makes it plain at each call whether the argument is text or XML.

An example is a book whose identifier is empty and whose title is `A & B`. Today the lambda trims `<dc:identifier id="unique-identifier">` and produces `<dc:identifier id="unique-identifier"/>`, and the title becomes `<dc:title>A &amp; B</dc:title>`. With the new code, `TextElement` receives `dc:identifier id="unique-identifier"` and puts `<` before it and `/>` after it, which gives the same bytes. For the title it hands the escaped text to `Element`, which takes `dc:title` as the name for both tags, so that result is identical too.

A second example is a book with the single label `One`. Today `NcxXml` appends a `navPoint` with the id `section1` and the `playOrder` 1, whose `text` is `One` and whose `content` points to `sections/section0001.xhtml`. The new code builds the same attributes in `tag`, puts the label inside `text` and `navLabel`, and adds the same `content` element after it. With no labels at all, the old and the new code both end in `<navMap></navMap></ncx>`.

Elements that never have content, such as `itemref`, the manifest's `item` and the generator's `meta`, can stay as literals that end in a slash and a bracket. They have no end tag that could go wrong, so `Append` remains the right tool for them. The order of the manifest must not move either, so I leave the loop over `items` alone and change only what surrounds it: the string starts empty, and the finished list is wrapped in `manifest` on return.

The public functions keep their signatures and results, so `cli/formats/epub_book_writer.cpp`, which calls `PackageOpf`, `NavXhtml` and `NcxXml`, needs no change. The comment that explains which metadata fields can end up empty is still useful, so it stays in a shorter form beside the calls. The part about trimming a character goes, because nothing is trimmed any more.

A test should compare complete strings, since byte equality is the promise being made. One book should have every field filled and two labels, one of them empty, so that the fallback text passes through both tables of contents. A second should leave the metadata empty, which pins the short form of the identifier and the modification date as well as the default title and language. A third should have no labels, because that is the case in which shortening empty elements too eagerly would show.

@@ -35,6 +35,23 @@
   for (std::string_view piece : pieces) xml += piece;
 }
 
+// The end tag takes its name from `tag`, which is the start tag without its angle brackets
+// (`spine toc="toc.ncx"`). Both arguments go in as they stand, and an element without content
+// keeps its end tag.
+std::string Element(std::string_view tag, std::string_view content) {
+  std::string xml;
+  Append(xml, {"<", tag, ">", content, "</", tag.substr(0, tag.find(' ')), ">"});
+  return xml;
+}
+
+// Escapes the text; an element without text closes in its start tag.
+std::string TextElement(std::string_view tag, std::string_view text) {
+  if (!text.empty()) return Element(tag, EscapeXmlText(text));
+  std::string xml;
+  Append(xml, {"<", tag, "/>"});
+  return xml;
+}
+
 // The manifest lists the files in the order of a hash table by their paths
 // (filled with the first section, the tables of contents, the stylesheet
 // and the other sections), the order books written so far have.
@@ -55,13 +72,13 @@
   items.emplace("toc.ncx", Item{"toc.ncx", "application/x-dtbncx+xml", ""});
   items.emplace("styles/stylesheet.css", Item{"stylesheet.css", "text/css", ""});
   for (std::size_t i = 1; i < book.labels.size(); ++i) section(i);
-  std::string xml = "<manifest>";
+  std::string xml;
   for (const auto& [href, item] : items) {
     Append(xml, {"<item href=\"", href, "\" id=\"", item.id, "\" media-type=\"", item.type, "\""});
     if (!item.properties.empty()) Append(xml, {" properties=\"", item.properties, "\""});
     xml += "/>";
   }
-  return xml + "</manifest>";
+  return Element("manifest", xml);
 }
 
 }  // namespace
@@ -74,72 +91,62 @@
 }
 
 std::string PackageOpf(const EpubBook& book) {
-  std::string xml(kDeclaration);
-  xml +=
-      "<package unique-identifier=\"unique-identifier\" version=\"3.0\" "
-      "xmlns=\"http://www.idpf.org/2007/opf\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-      "xmlns:dcterms=\"http://purl.org/dc/terms/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">"
-      "<metadata>";
-  // An element without text closes in its start tag.
-  const auto element = [&xml](std::string_view open, std::string_view text,
-                              std::string_view close) {
-    if (text.empty()) {
-      // Takes the start tag's last character off, to put a slash and a bracket in its place. Title
-      // and language have a fallback and an empty creator is skipped, so this serves the
-      // identifier and the modification date.
-      open.remove_suffix(1);
-      Append(xml, {open, "/>"});
-      return;
-    }
-    Append(xml, {open, EscapeXmlText(text), close});
-  };
-  element("<dc:identifier id=\"unique-identifier\">", book.identifier, "</dc:identifier>");
-  element("<dc:title>", book.title.empty() ? "Unknown Title" : book.title, "</dc:title>");
-  if (!book.creator.empty()) element("<dc:creator>", book.creator, "</dc:creator>");
-  element("<dc:language>", book.language.empty() ? "en" : book.language, "</dc:language>");
-  element("<meta property=\"dcterms:modified\">", book.modified, "</meta>");
+  std::string metadata;
+  // Title and language have a fallback and an empty creator is skipped, so only the identifier and
+  // the modification date can close in their start tags.
+  metadata += TextElement("dc:identifier id=\"unique-identifier\"", book.identifier);
+  metadata += TextElement("dc:title", book.title.empty() ? "Unknown Title" : book.title);
+  if (!book.creator.empty()) metadata += TextElement("dc:creator", book.creator);
+  metadata += TextElement("dc:language", book.language.empty() ? "en" : book.language);
+  metadata += TextElement("meta property=\"dcterms:modified\"", book.modified);
   if (!book.generator.empty()) {
-    Append(xml,
+    Append(metadata,
            {"<meta content=\"", EscapeXmlAttribute(book.generator), "\" name=\"generator\"/>"});
   }
-  xml += "</metadata>";
-  xml += Manifest(book);
-  xml += "<spine toc=\"toc.ncx\">";
+  std::string spine;
   for (std::size_t i = 0; i < book.labels.size(); ++i) {
     // Each idref must equal an id of the manifest; both come from SectionId, and the order here is
     // the reading order.
-    Append(xml, {"<itemref idref=\"", SectionId(i), "\"/>"});
+    Append(spine, {"<itemref idref=\"", SectionId(i), "\"/>"});
   }
-  return xml + "</spine></package>";
+  return std::string(kDeclaration) +
+         Element("package unique-identifier=\"unique-identifier\" version=\"3.0\" "
+                 "xmlns=\"http://www.idpf.org/2007/opf\" "
+                 "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                 "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+                 "xmlns:opf=\"http://www.idpf.org/2007/opf\"",
+                 Element("metadata", metadata) + Manifest(book) +
+                     Element("spine toc=\"toc.ncx\"", spine));
 }
 
 std::string NavXhtml(const EpubBook& book) {
-  std::string xml(kDeclaration);
-  xml +=
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
-      "<head/><body><nav epub:type=\"toc\"><ol>";
+  std::string entries;
   for (std::size_t i = 0; i < book.labels.size(); ++i) {
-    Append(xml,
-           {"<li><a href=\"sections/", SectionId(i), ".xhtml\">", Label(book, i), "</a></li>"});
+    const std::string link = "a href=\"sections/" + SectionId(i) + ".xhtml\"";
+    entries += Element("li", Element(link, Label(book, i)));
   }
-  return xml + "</ol></nav></body></html>";
+  return std::string(kDeclaration) +
+         Element("html xmlns=\"http://www.w3.org/1999/xhtml\" "
+                 "xmlns:epub=\"http://www.idpf.org/2007/ops\"",
+                 "<head/>" + Element("body", Element("nav epub:type=\"toc\"",
+                                                     Element("ol", entries))));
 }
 
 std::string NcxXml(const EpubBook& book) {
-  std::string xml(kDeclaration);
-  xml +=
-      "<ncx version=\"2005-1\" xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><head>"
-      "<meta content=\"\" name=\"\" scheme=\"\"/></head><docTitle><text/></docTitle><navMap>";
+  std::string points;
   for (std::size_t i = 0; i < book.labels.size(); ++i) {
     // Counts without padding, so the first entry has the id section1 but links to
     // section0001.xhtml.
     const std::string n = std::to_string(i + 1);
-    Append(xml,
-           {"<navPoint class=\"document\" id=\"section", n, "\" playOrder=\"", n,
-            "\"><navLabel><text>", Label(book, i), "</text></navLabel><content src=\"sections/",
-            SectionId(i), ".xhtml\"/></navPoint>"});
+    const std::string tag =
+        "navPoint class=\"document\" id=\"section" + n + "\" playOrder=\"" + n + "\"";
+    points += Element(tag, Element("navLabel", Element("text", Label(book, i))) +
+                               "<content src=\"sections/" + SectionId(i) + ".xhtml\"/>");
   }
-  return xml + "</navMap></ncx>";
+  return std::string(kDeclaration) +
+         Element("ncx version=\"2005-1\" xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"",
+                 Element("head", "<meta content=\"\" name=\"\" scheme=\"\"/>") +
+                     Element("docTitle", "<text/>") + Element("navMap", points));
 }
 
 }  // namespace pfsconv
